The thread tests hold the two ways of starting a thread to different checks. A stack larger than the minimum is only ever asked of DosCreateThread. The thread block of a started thread is read only for its id. Ids are compared between threads that may already have ended, so nothing shows that threads alive at the same time stay apart.

Run the stack, id and thread block checks on threads started by DosCreateThread, with and without STACK_COMMITTED, and by _beginthread. Also check that an id names its thread until that thread ends. A test that gives up early must not leave an observed thread writing into a dead stack frame.

The tests reach a started thread through two adapters, ObserveDos and ObserveCrt, which both lead to Observe. Each test then writes out its own DosCreateThread or _beginthread call. Because the calls are written by hand, coverage depends on which call the author of a test happened to pick, and the result is uneven.

The clearest gap is ALargerStackIsGivenAsAsked. It starts one thread, with DosCreateThread, STACK_COMMITTED and a request of 8u << 20, and never calls _beginthread. The runtime header promises a stack of at least stackSize bytes for _beginthread as well, and no check covers that promise for a request above the minimum.

Take a _beginthread that ignores its size argument and always gives 1 MiB. The present minimum-stack test asks for 0, 16384 and 65536 bytes, and 1048576 bytes satisfies the minimum each time. The larger-stack test does not involve that call, so everything passes. When the same 8388608-byte request goes through _beginthread, the thread reports 1048576, and the comparison with 8388608 fails with the name of the call in the trace.

The thread block has a similar gap. Observe takes only tib2_ultid from it, so a started thread could carry a wrong tib_ordinal or stack bounds that do not enclose its own locals, and its report would not show it. TIB also has tib_pstack, tib_pstacklimit and tib_ordinal, and the header describes the block as belonging to the calling thread. It is therefore reasonable to expect these fields to be right on any thread.

The id test has a different limit. Each round waits only until its two threads have reported, and by the next round they may be gone. Distinct ids there show that an id is not reused soon, which is worth keeping. They do not show much about several threads that are certainly alive together, and for block addresses that is the only fair comparison, since memory of an ended thread can be used again.

To settle this I want one table of start calls with a common signature: a report and a stack size go in, and a thread id, or 0 for a failed start, comes out. DosCreateThread appears in it twice, once with CREATE_READY and once with STACK_COMMITTED, because the larger-stack test uses STACK_COMMITTED today and must not lose it. A small function template on the flag supplies both entries, and _beginthread is the third.

I considered a parameterized googletest suite instead. It would rename the existing tests and split them into instances, while these tests already loop over inputs with SCOPED_TRACE. A loop over the table fits that style, and a failure still names the call that caused it. Where the id must be checked against the thread's own view of it, the returned id is enough, so the signature needs nothing more.

Holding threads alive makes ownership matter. At present every Report is a local of the test, and its address goes to the thread. If the DosCreateThread start succeeds and the following _beginthread assertion fails, the test returns while the first thread may still be writing to a Report that no longer exists. The same happens when AwaitTrue gives up on a slow thread. A thread that deliberately waits after its report would make that window much wider.

I therefore let the thread own a share of its report. The start function puts a std::shared_ptr on the heap and passes its address as the argument, and the adapter takes it over in a std::unique_ptr. If the start is refused, the start function still owns the share and frees it; if it succeeds, it releases it. Joining is no alternative for threads started by these calls, since a thread id is not something std::thread can join.

Keeping a thread alive is a matter of one more atomic in Report, mayEnd, true by default. A test clears it before the start, and the adapter waits for it after Observe has returned. That wait goes through AwaitTrue, so it is bounded too: if a test fails an assertion before releasing its threads, they end by themselves. The plain fields are still complete once done is true, since the only thing the thread does with the report after that is read mayEnd.

The new test starts one thread per table entry and keeps them all waiting. It inserts each id and each block address into a set that already holds the main thread's own, so a repeated value fails at once. With three entries that makes four ids and four blocks in use at the same moment. It also compares the recorded ordinal with gettid taken on the same thread, and checks that a local of Observe lies from tib_pstack up to but not including tib_pstacklimit.

The same test pins down when an id stops being valid. AwaitThreadEnd polls for an id to become invalid, which would succeed immediately if living threads were not recognized either. So, before release, DosSetPriority with PRTYC_NOCHANGE and a delta of 0 must not answer ERROR_INVALID_THREADID. I compare only against that code, because whether the scheduler grants the request is a separate matter. After release, AwaitThreadEnd has to succeed for the same id.

Some details must follow from this. A failed query now leaves several fields at their defaults, and those have to be rejected: a stack size of 0 fails the size check, localInStack stays false, and an ordinal of 0 cannot equal kernelId, because kernelId is taken outside the query. The start functions keep reporting the actual return code through EXPECT_EQ or EXPECT_GT, so a refused start still says why. The comment in RefusesBadThreadStarts also needs rewording, because a parameter of 0 no longer stands for a null Report.

The existing checks stay in force. The minimum-stack test keeps its three sizes and now runs nine starts instead of six. The id test keeps its four rounds and its comparison of the returned id with the thread's own, and collects fourteen ids: the main thread's, twelve from the table and one from the foreign thread. That relies on ids not being reused within fourteen threads, where ten were enough before; the ids are probably handed out in increasing order, so the small increase should not matter.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,17 +32,24 @@
 // What a started thread saw of itself.
 struct Report
 {
-    // The only atomic member, and the last one written. Once a reader sees it true, the plain
-    // fields below are complete and can be read without a join.
+    // The last member the thread writes. Once a reader sees it true, the plain fields below are
+    // complete and can be read without a join.
     std::atomic<bool> done{false};
+    // Cleared before the start by a test that needs the thread alive after its report.
+    std::atomic<bool> mayEnd{true};
     std::size_t stackSize = 0;
     TID ownId = 0;
+    ULONG kernelId = 0;
+    ULONG ordinal = 0;
+    const TIB* block = nullptr;
+    bool localInStack = false;
 };
 
 // Runs on the thread being examined, since both queries describe the caller. If either fails, its
-// field stays 0, which the checks on stack size and id then reject.
+// fields keep their defaults, which the checks then reject.
 void Observe(Report& report)
 {
+    report.kernelId = ULONG(gettid());
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0)
     {
@@ -53,20 +62,13 @@
     if (DosGetInfoBlocks(&tib, nullptr) == NO_ERROR)
     {
         report.ownId = tib->tib_ptib2->tib2_ultid;
+        report.ordinal = tib->tib_ordinal;
+        report.block = tib;
+        const char local = 0;
+        const void* const here = &local;
+        report.localInStack = tib->tib_pstack <= here && here < tib->tib_pstacklimit;
     }
     report.done.store(true);
-}
-
-// DosCreateThread hands its start function an integer wide enough for a pointer, while
-// _beginthread hands over a void pointer. These two adapters lead both to Observe.
-void ObserveDos(ULONG_PTR param)
-{
-    Observe(*reinterpret_cast<Report*>(param));
-}
-
-void ObserveCrt(void* arg)
-{
-    Observe(*static_cast<Report*>(arg));
 }
 
 bool AwaitTrue(const std::atomic<bool>& flag)
@@ -84,6 +86,69 @@
     return true;
 }
 
+// A started thread owns a share of its report. A test that gives up on the thread drops only its
+// own share, so the thread never writes into a stack frame that is gone.
+using SharedReport = std::shared_ptr<Report>;
+
+// DosCreateThread hands its start function an integer wide enough for a pointer, while
+// _beginthread hands over a void pointer. These two adapters lead both to Observe.
+void ObserveCrt(void* arg)
+{
+    const std::unique_ptr<SharedReport> share(static_cast<SharedReport*>(arg));
+    Observe(**share);
+    // Bounded like every wait, so a thread that is never released still ends.
+    AwaitTrue((*share)->mayEnd);
+}
+
+void ObserveDos(ULONG_PTR param)
+{
+    ObserveCrt(reinterpret_cast<void*>(param));
+}
+
+// The start functions give the id of the new thread, or 0 if the start failed. The thread takes
+// over its share only when it has really been started.
+template <ULONG Flag>
+TID StartDos(const SharedReport& report, ULONG stackSize)
+{
+    auto share = std::make_unique<SharedReport>(report);
+    TID tid = 0;
+    const APIRET result = DosCreateThread(
+        &tid, ObserveDos, reinterpret_cast<ULONG_PTR>(share.get()), Flag, stackSize);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR)
+    {
+        return 0;
+    }
+    static_cast<void>(share.release());
+    return tid;
+}
+
+TID StartCrt(const SharedReport& report, ULONG stackSize)
+{
+    auto share = std::make_unique<SharedReport>(report);
+    const int tid = crt::_beginthread(ObserveCrt, nullptr, stackSize, share.get());
+    EXPECT_GT(tid, 0);
+    if (tid <= 0)
+    {
+        return 0;
+    }
+    static_cast<void>(share.release());
+    return TID(tid);
+}
+
+// Every way to start a thread, so that a test can hold them all to the same checks.
+struct StartCall
+{
+    const char* name;
+    TID (*start)(const SharedReport& report, ULONG stackSize);
+};
+
+constexpr StartCall kStartCalls[] = {
+    {"DosCreateThread", StartDos<CREATE_READY>},
+    {"DosCreateThread with STACK_COMMITTED", StartDos<STACK_COMMITTED>},
+    {"_beginthread", StartCrt},
+};
+
 // A TID stops naming a thread once that thread has ended.
 bool AwaitThreadEnd(TID tid)
 {
@@ -108,30 +173,28 @@
     for (const ULONG requested : {0u, 16384u, 65536u})
     {
         SCOPED_TRACE(requested);
-        Report dos;
-        TID tid = 0;
-        ASSERT_EQ(
-            DosCreateThread(&tid, ObserveDos, reinterpret_cast<ULONG_PTR>(&dos), 0, requested),
-            NO_ERROR);
-        Report runtime;
-        ASSERT_GT(crt::_beginthread(ObserveCrt, nullptr, requested, &runtime), 0);
-        ASSERT_TRUE(AwaitTrue(dos.done));
-        ASSERT_TRUE(AwaitTrue(runtime.done));
-        EXPECT_GE(dos.stackSize, kMinimumStack);
-        EXPECT_GE(runtime.stackSize, kMinimumStack);
+        for (const StartCall& call : kStartCalls)
+        {
+            SCOPED_TRACE(call.name);
+            const auto report = std::make_shared<Report>();
+            ASSERT_GT(call.start(report, requested), 0u);
+            ASSERT_TRUE(AwaitTrue(report->done));
+            EXPECT_GE(report->stackSize, kMinimumStack);
+        }
     }
 }
 
 TEST(ThreadTest, ALargerStackIsGivenAsAsked)
 {
-    Report report;
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, ObserveDos, reinterpret_cast<ULONG_PTR>(&report),
-                              STACK_COMMITTED, 8u << 20),
-              NO_ERROR);
-    ASSERT_TRUE(AwaitTrue(report.done));
-    // At least 8 MiB and not exactly that, which leaves room for rounding up.
-    EXPECT_GE(report.stackSize, std::size_t(8) << 20);
+    for (const StartCall& call : kStartCalls)
+    {
+        SCOPED_TRACE(call.name);
+        const auto report = std::make_shared<Report>();
+        ASSERT_GT(call.start(report, 8u << 20), 0u);
+        ASSERT_TRUE(AwaitTrue(report->done));
+        // At least 8 MiB and not exactly that, which leaves room for rounding up.
+        EXPECT_GE(report->stackSize, std::size_t(8) << 20);
+    }
 }
 
 TEST(ThreadTest, ThreadIdsAreSmallDistinctAndTheThreadsOwn)
@@ -140,25 +203,22 @@
     ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
     EXPECT_EQ(tib->tib_ptib2->tib2_ultid, 1u); // the tests run on the main thread
 
-    // Starts with the main thread's 1. Four rounds add two ids each and the foreign thread one
-    // more, ten in all. Earlier threads may have ended by the next round, so an id reused within
-    // the test would fail too.
+    // Starts with the main thread's 1. Four rounds add three ids each and the foreign thread one
+    // more, fourteen in all. Earlier threads may have ended by the next start, so an id reused
+    // within the test would fail too.
     std::vector<TID> ids{1};
     for (int i = 0; i < 4; ++i)
     {
-        Report dos;
-        Report runtime;
-        TID tid = 0;
-        ASSERT_EQ(DosCreateThread(&tid, ObserveDos, reinterpret_cast<ULONG_PTR>(&dos), 0, 0),
-                  NO_ERROR);
-        const int crtId = crt::_beginthread(ObserveCrt, nullptr, 0, &runtime);
-        ASSERT_GT(crtId, 0);
-        ASSERT_TRUE(AwaitTrue(dos.done));
-        ASSERT_TRUE(AwaitTrue(runtime.done));
-        EXPECT_EQ(dos.ownId, tid);
-        EXPECT_EQ(runtime.ownId, TID(crtId));
-        ids.push_back(tid);
-        ids.push_back(TID(crtId));
+        for (const StartCall& call : kStartCalls)
+        {
+            SCOPED_TRACE(call.name);
+            const auto report = std::make_shared<Report>();
+            const TID tid = call.start(report, 0);
+            ASSERT_GT(tid, 0u);
+            ASSERT_TRUE(AwaitTrue(report->done));
+            EXPECT_EQ(report->ownId, tid);
+            ids.push_back(tid);
+        }
     }
     Report foreign;
     // The join is enough here to make the report readable, so done is not polled.
@@ -167,6 +227,38 @@
     std::sort(ids.begin(), ids.end());
     // Equal ids lie side by side after sorting, so finding no adjacent pair means no duplicates.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(ThreadTest, ThreadsAliveTogetherHaveIdsAndBlocksOfTheirOwn)
+{
+    TIB* tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    std::set<TID> ids{tib->tib_ptib2->tib2_ultid};
+    std::set<const TIB*> blocks{tib};
+    std::vector<SharedReport> reports;
+    for (const StartCall& call : kStartCalls)
+    {
+        SCOPED_TRACE(call.name);
+        const auto report = std::make_shared<Report>();
+        report->mayEnd.store(false);
+        ASSERT_GT(call.start(report, 0), 0u);
+        ASSERT_TRUE(AwaitTrue(report->done));
+        reports.push_back(report);
+        // The threads before this one are still held, so a value met twice is shared by two
+        // living threads and not merely used again.
+        EXPECT_TRUE(ids.insert(report->ownId).second) << report->ownId;
+        EXPECT_TRUE(blocks.insert(report->block).second);
+        EXPECT_EQ(report->ordinal, report->kernelId);
+        EXPECT_TRUE(report->localInStack);
+    }
+    for (const SharedReport& report : reports)
+    {
+        // AwaitThreadEnd means something only if the same probe accepts the id of a living thread.
+        EXPECT_NE(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, report->ownId),
+                  ERROR_INVALID_THREADID);
+        report->mayEnd.store(true);
+        EXPECT_TRUE(AwaitThreadEnd(report->ownId)) << report->ownId;
+    }
 }
 
 TEST(ThreadTest, AThreadThePlatformDidNotStartGetsAnIdOfItsOwn)
@@ -221,16 +313,16 @@
     EXPECT_TRUE(ending.unwound.load()) << "the thread's stack was not unwound";
 
     // The process and its other threads go on.
-    Report report;
-    ASSERT_GT(crt::_beginthread(ObserveCrt, nullptr, 0, &report), 0);
-    EXPECT_TRUE(AwaitTrue(report.done));
+    const auto report = std::make_shared<Report>();
+    ASSERT_GT(StartCrt(report, 0), 0u);
+    EXPECT_TRUE(AwaitTrue(report->done));
 }
 
 TEST(ThreadTest, RefusesBadThreadStarts)
 {
     TID tid = 0;
-    // Each call has one thing wrong with it. The parameter 0 would be a null Report, but a refused
-    // start never runs ObserveDos.
+    // Each call has one thing wrong with it. The parameter 0 would leave ObserveDos without a
+    // report to share, but a refused start never runs it.
     EXPECT_EQ(DosCreateThread(nullptr, ObserveDos, 0, 0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, 0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, ObserveDos, 0, CREATE_SUSPENDED, 0), ERROR_INVALID_PARAMETER);
